When initModule fails after reading the ADC parameters, AdcPars can be left holding a rejected channel count, a partly filled channel table or settings the module refused. After such a failure it should still hold what the module reported, so it never describes a configuration that was not accepted.

After GET_ADC_PARS succeeds, AdcPars holds the module's own settings, and initModule then overwrites that global field by field. ClkSource, EnableClkOutput, InputMode and ChannelsQuantity are all stored before isAcceptedChannelCount runs, and the rest is stored before SET_ADC_PARS has answered. Any failure in between leaves a mixture in AdcPars. This matters because a failed initialisation keeps the interface in pModule, so later code can still pair that interface with AdcPars, which is documented as the settings sent to the module.

Suppose the module reports 4 channels and the parameter object asks for 3. Today the call fails with "Число каналов должно быть степенью 2", but AdcPars.ChannelsQuantity is already 3. With 65537 it is 1, which even looks valid. If the count is fine but SET_ADC_PARS refuses a new adcRate, AdcPars.AdcRate shows the refused rate. With the change, the first two cases leave ChannelsQuantity at 4, and the third leaves AdcRate as the module reported it.

Moving the channel check above the assignments would cure only the first kind of failure. A refused SET_ADC_PARS would still leave its values behind, and so would a range lookup that throws midway through the loop. I therefore build the settings in a local copy of AdcPars, pass that copy to SET_ADC_PARS, and assign it back only on success. Starting from AdcPars keeps the fields that are not set here, such as SynchroParams, as the module returned them. Copying back after the call also preserves whatever the module writes into the record, such as the rate fields. The assignment comes before the OK line is logged, so a log callback already finds the accepted settings in the global.

Messages, their order and the return values stay as they are, and a throwing range lookup still throws. Tests should compare AdcPars with the module's reported settings after a count of 3, after 65537 and after a refused SET_ADC_PARS. They should also check that a successful run publishes the packed table and the rates the module filled in.

@@ -84,13 +84,16 @@
   log(" GET_ADC_PARS --> OK");
 
   tKELMO_Params& params = kelmo_params();
-  AdcPars.ClkSource = 0;
-  AdcPars.EnableClkOutput = 0;
-  AdcPars.InputMode = 0;
+  // The new settings are built in a copy: AdcPars keeps what GET_ADC_PARS read until the module
+  // has accepted them, so a failure below leaves no half-made settings in the global.
+  ADC_PARS_E154 newPars = AdcPars;
+  newPars.ClkSource = 0;
+  newPars.EnableClkOutput = 0;
+  newPars.InputMode = 0;
   const int channels = params.ChannelsQuantity;
   // The count is narrowed to its low 16 bits, so 65537 would become 1 here; the check below
   // rejects it from the full value.
-  AdcPars.ChannelsQuantity = static_cast<WORD>(static_cast<std::uint32_t>(channels) & 0xFFFFu);
+  newPars.ChannelsQuantity = static_cast<WORD>(static_cast<std::uint32_t>(channels) & 0xFFFFu);
   // The whole value is checked, not only its low 16 bits, so no table entry past
   // channel 7 is ever written and the read thread sees the same count.
   if (!isAcceptedChannelCount(channels)) return fail("Число каналов должно быть степенью 2");
@@ -98,12 +101,14 @@
     const int rangeCode = params.ranges->assoc(std::to_string(i))->asInteger();
     // Each entry packs the channel's range code and its index: range code 2 on channel 3 gives 2 *
     // 64 + 3 = 131.
-    AdcPars.ControlTable[i] = static_cast<WORD>(rangeCode * 64 + i);
+    newPars.ControlTable[i] = static_cast<WORD>(rangeCode * 64 + i);
   }
-  AdcPars.AdcRate = params.adcRate;
-  AdcPars.InterKadrDelay = 0.0;
+  newPars.AdcRate = params.adcRate;
+  newPars.InterKadrDelay = 0.0;
 
-  if (!pModule->SET_ADC_PARS(&AdcPars)) return fail("Не могу установить параметры ввода данных!");
+  if (!pModule->SET_ADC_PARS(&newPars)) return fail("Не могу установить параметры ввода данных!");
+  // Copied after the call, so the fields the module filled in are kept too.
+  AdcPars = newPars;
   log(" SET_ADC_PARS --> OK");
   return true;
 }
